JoinCommandLine does a lot of repeated work when many start-up arguments stay unmatched. Every new argument with text in it makes it work out again where the text of the earlier pending arguments begins, and it steps over blank-only arguments again each time. Every joined text that it tries is also built as a fresh string. A long command line should cost little more than the file checks themselves, because this runs while the program starts. The names returned, their order and the texts that are checked for existence must stay exactly as they are.

JoinCommandLine collects pending arguments in run, each followed by one blank. After each argument that holds text, it tries every joined text that ends there and is within kMaxNameBytes, longest first, until fileExists accepts one. The number of tries is inherent to the rule that the longest run wins. What I can reduce is the work around each try, which is larger than it needs to be.

The present code keeps three vectors for the pending arguments. starts holds where each one begins in run, leads holds its first non-blank relative to that start, and fronts combines the two into absolute positions. Only fronts matters for choosing a candidate, yet it is the one that gets thrown away: fronts.assign and the backward loop refill it for the whole window on each argument with text. Those positions do not change once known, because run only grows at its end until a match clears it.

Blank-only arguments are the reason for the backward loop. Such an argument has no text of its own, so it borrows the front of the argument after it, and the forward loop then uses tried to skip the duplicate. So a blank-only argument never leads to a check of its own, but it takes up an entry in all three vectors and is visited twice for every later argument with text while it is in the window. If it is never recorded, the borrowing, the duplicates and tried all disappear together.

I therefore want a single vector, fronts, that lives as long as the pending text and gets one absolute position per argument with text, namely run.size() before appending plus the offset of its first non-blank. Its values are strictly increasing, since each argument adds at least its text and a blank. The length limit can then be answered by std::lower_bound on fronts directly. A candidate fits when last - front + 1 is at most kMaxNameBytes, which is the same as front being at least bound. The present search runs on starts, so it has to step back one entry for an argument whose leading blanks reach over bound, and then check the length again inside the loop. Neither is needed when the search uses the trimmed positions.

Taking Linux, where PATH_MAX is 4096 and the limit is 4095 bytes, consider 5000 one-letter arguments that match nothing. At the last one, last is 9998 and bound is 5904. The present search lands on index 2952 and steps back to 2951, so 2049 fronts are refilled. The first of them is rejected as too long, and 2048 candidates are built as separate strings. With a lasting fronts, the search lands on index 2952 at once, nothing is refilled, and the same 2048 texts are tried, the longest being 4095 bytes.

A small input shows the blank case. For an empty argument, then /a, then b.bin, run ends up as a blank, /a, a blank, b.bin and a blank. The present code has starts 0, 1 and 4, computes fronts 1, 1 and 4, and tries "/a b.bin" and then "b.bin". The new fronts holds just 1 and 4, and the same two texts are tried in the same order. If only b.bin exists, both versions pass on "/a" first and then "b.bin".

The leftover text needs care, because passOnUnmatched currently receives starts[i] and will receive the front instead. Between those two positions there are only blanks: either the leading blanks of the argument itself, or those of blank-only arguments before it. Trimming removes them, so the leftover is the same. Blanks in the middle of the leftover must survive, and they do, because blank-only arguments are still appended to run; they are only missing from fronts.

The remaining cost is copying. Each candidate is a new substr result, so any candidate too long for the string's internal buffer allocates. One candidate string declared outside the loop and refilled with assign reuses its storage. An accepted name is then copied into names instead of moved, which keeps the buffer for the next argument. Trim also receives a substr that it copies a second time, so I let it take the end position and search run in place. When the prefix is empty or blank only, its first non-blank lies at or after that end, or is npos, and one comparison covers both.

I considered building the longest candidate once and erasing its front for each shorter one, but that moves the remaining bytes on each step and saves little over assign. Trying fewer texts, or trying short ones first, is not acceptable, because it could change which file wins. fileExists takes a const std::string&, so passing a view into run is not possible without changing the declared interface. The main window passes IsExistingFile there, so one stat per candidate remains, and this work does not pretend to remove it.

A test should pin down both the result and the sequence of texts handed to fileExists, since both must stay the same. Useful inputs are blank-only arguments before, between and after real ones, an argument with leading blanks that follows unmatched text, and a candidate of exactly kMaxNameBytes next to one that is a byte longer. An argument whose leading blanks straddle bound deserves its own case, because the step back in the present search exists for it. An argument too long by itself should still lead to no check when it arrives, as std::lower_bound then returns the end of fronts.

@@ -12,10 +12,11 @@
 // The longest name the system resolves (PATH_MAX counts the closing NUL).
 constexpr size_t kMaxNameBytes = PATH_MAX - 1;
 
-std::string Trim(const std::string& text) {
+// The first end bytes of text, without the blanks around them.
+std::string Trim(const std::string& text, size_t end) {
   const size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (first >= end) return {};  // npos included
+  return text.substr(first, text.find_last_not_of(' ', end - 1) - first + 1);
 }
 
 }  // namespace
@@ -24,44 +25,32 @@
                                          const std::function<bool(const std::string&)>& fileExists) {
   std::vector<std::string> names;
   std::string run;             // the pending arguments, each followed by one blank
-  std::vector<size_t> starts;  // where each pending argument begins in run
-  std::vector<size_t> leads;   // its first non-blank, counted from its start (npos: blank only)
-  std::vector<size_t> fronts;  // per tried start, where its trimmed text begins
+  // Where the trimmed text of each pending argument begins in run, ascending.
+  // Blank-only arguments are left out: they start the same text as the next one.
+  std::vector<size_t> fronts;
+  std::string candidate;  // the joined text being tried; out here to reuse its buffer
   auto passOnUnmatched = [&](size_t end) {
-    std::string leftover = Trim(run.substr(0, end));
+    std::string leftover = Trim(run, end);
     if (!leftover.empty()) names.push_back(std::move(leftover));
   };
   for (const std::string& arg : args) {
-    starts.push_back(run.size());
-    leads.push_back(arg.find_first_not_of(' '));
+    const size_t lead = arg.find_first_not_of(' ');
+    if (lead != std::string::npos) fronts.push_back(run.size() + lead);
     run += arg;
     run += ' ';
     // Trailing blanks change no joined text: each one was tried already.
-    if (leads.back() == std::string::npos) continue;
+    if (lead == std::string::npos) continue;
     const size_t last = run.find_last_not_of(' ');
-    // Text that starts before bound is too long to name a file. An argument
-    // reaching over bound is still tried: its leading blanks are trimmed.
+    // Trimmed text that starts before bound is too long to name a file.
     const size_t bound = last + 1 > kMaxNameBytes ? last + 1 - kMaxNameBytes : 0;
-    size_t first = static_cast<size_t>(std::lower_bound(starts.begin(), starts.end(), bound) - starts.begin());
-    if (first > 0) --first;
-    // A blank-only argument starts the same text as the one after it.
-    fronts.assign(starts.size() - first, 0);
-    for (size_t i = starts.size(); i-- > first;) {
-      fronts[i - first] = leads[i] != std::string::npos ? starts[i] + leads[i] : fronts[i + 1 - first];
-    }
     // The longest run of pending arguments that ends here and names a file wins.
-    size_t tried = std::string::npos;
-    for (size_t i = first; i < starts.size(); ++i) {
-      const size_t front = fronts[i - first];
-      if (front == tried || last - front + 1 > kMaxNameBytes) continue;
-      tried = front;
-      std::string candidate = run.substr(front, last - front + 1);
+    for (auto front = std::lower_bound(fronts.begin(), fronts.end(), bound); front != fronts.end(); ++front) {
+      candidate.assign(run, *front, last - *front + 1);
       if (fileExists(candidate)) {
-        passOnUnmatched(starts[i]);
-        names.push_back(std::move(candidate));
+        passOnUnmatched(*front);
+        names.push_back(candidate);
         run.clear();
-        starts.clear();
-        leads.clear();
+        fronts.clear();
         break;
       }
     }
